When `bootdisk serve` refuses to start, its message often leaves the user to find the rest by trial. An incomplete folder is reported one missing entry at a time. A folder whose path cannot be resolved is blamed on "the character code 0". An unfit character is named, but not where on the path it stands. Interfaces are listed by bare name, or not at all when `--interface` is missing. Each of these messages should tell enough to choose the right remedy at once. Keep the present wording and add to it, except for the false character message.

The refusals of `serve` are the part of its interface a user meets first, and several of them stop short of what the code already knows. I want each of these messages to carry the facts that decide the next step, without changing which setups are refused. The one message that is plainly false gets its own wording.

The folder check walks `NetbootFolderEntries()` and returns at the first entry that `InspectPath` reports as `Missing`. A folder copied by hand without `memdisk` and `boot.ipxe` is therefore refused once for one of them and, after that is repaired, a second time for the other. Nothing in the loop needs to stop early, because looking at the remaining names is cheap.

So I collect the missing entries in a vector and print one refusal after the loop. With a single missing entry the text is exactly what it is today, for example "it lacks memdisk". With both missing, the names follow "it lacks", separated by commas, in the order `NetbootFolderEntries()` gives. An empty folder produces a long list, but a true one, and the closing advice to run `bootdisk netboot` still ends the message.

The path check is worse than terse. Its condition is `c != 0 || error`, so a failure of `std::filesystem::canonical` lands in the branch written for unfit characters. On such a failure the returned path is empty, and `UnfitForDnsmasq` presumably returns 0 for it. The conditional on `c >= 0x20` then takes its second arm, and the user reads that the path "holds the character code 0" and should be moved or renamed. None of that is the reason.

I test `error` first and print the folder as the user gave it, followed by `error.message()`. If the path cannot be resolved for lack of permission, the message then gives the system's words for a permission problem. The character check that follows only has to deal with a path that was resolved, so its condition becomes `c != 0`. The outcome is a refusal in both cases, as before.

When there really is an unfit character, the message names it but not its place. Since `canonical` resolves links and relative parts, the character may stand in a folder the user never typed. Take `boot`, a link to `/srv/net#1/boot`: the present text says the path holds the character #, while the word on the command line has none. The new text ends with "(the character is in /srv/net#1)", which is the folder whose name causes the refusal.

That ending needs some care, because the character can be a line break or a tab. `PrintError` gives every line of its message a lead, so a raw line break in the path would split the refusal in two. `PathToCharacter` cuts the path at the next slash after the character and shows control characters as "?". The code of the character itself is still printed earlier in the sentence, so nothing is lost by masking it. If a path holds several unfit characters, only the first is reported, as now.

For interfaces, the message about an unknown name lists bare names. With `lo`, `eth0` and `wlan0` present and `eth9` asked for, the user reads "this computer has lo, eth0, wlan0". If the user then picks `wlan0` and it is down, the next refusal follows. `TNetInterface` already holds `up`, `loopback` and `ipv4`, so the same list can say "wlan0 (down)" and show the address of `eth0` beside its name.

`Described` chooses those facts in the same order as the refusal below it: down comes first, then the lack of an IPv4 address, and otherwise every address. It also marks a loopback interface, because machines on the network cannot reach it. I do not refuse loopback, since serving on it is allowed today and can be useful for a trial on one computer. The order of the list stays that of `NetInterfaces()`, and "none" still stands for an empty one.

The refusal of an interface that is down or has no address advises the user to "name another interface" without saying which would do. I keep that sentence whole and append "; ready now: " with the interfaces that are up, have an IPv4 address and are not loopback. The refused interface cannot appear among them, since it fails one of the first two conditions. When no interface qualifies, nothing is appended and the text is the present one.

Leaving out `--interface` is probably the most common first mistake, and the usage error only says that the option is needed. I append the same list of interfaces there, so the user can complete the command without running another tool. It remains a `std::invalid_argument`, so it is still handled as a usage error. On a system where `NetInterfaces()` finds nothing, as on Windows, the text stays as it is. This call now happens on a wrong command line too, so I adjust the comment that says nothing is checked before the error. Whether `NetInterfaces()` can throw still has to be checked, because such an exception would then replace the usage error.

I considered printing each interface on its own line, which reads well on a computer with many of them. However, a usage error travels as the text of an exception, and I do not want two layouts for the same list. One comma-separated form serves all three messages, and the small `Listed` helper also joins the missing entries. I also considered an option that lists interfaces, but the need arises exactly when `serve` refuses, so the refusal is the right place for the answer.

A test should pin down the folder messages with a folder lacking one entry and a folder lacking two, checking that both names appear in the second case. A link whose target path holds "#" should give the part of the resolved path that ends in that folder's name, and a tab in a name should show as "?" there. For the path that cannot be resolved, the check is that the message carries the system's reason and no longer mentions a character.

The interface messages depend on the computer that runs the test, so a test should build its expectation from `NetInterfaces()` instead of fixed names. An unknown name should list each interface with its state, and a missing `--interface` should still end as a usage error whose text begins with the present sentence. Existing checks that look for the present phrases should keep passing, because I add to those sentences at their end or after each name. A check that compares a whole list of bare names would need the new form.

@@ -26,6 +26,22 @@
 // How long each read of dnsmasq's output waits before the loop checks again for a stop request.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// The texts one after another with ", " between them; empty when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The path down to the folder whose name holds the character at position at, for a message: each
+// control character shows as "?", so that none of them breaks the line.
+std::string PathToCharacter(const std::string& path, std::size_t at) {
+    std::string shown = path.substr(0, path.find('/', at));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
 // The folder's absolute path when it is a network boot folder; nothing after saying why not.
 std::optional<std::string> ServedFolder(const TArguments& args, const std::string& folder) {
     // A missing path and a path that is not a folder get different messages, both naming the
@@ -36,27 +52,67 @@
                                      "; 'bootdisk netboot " + folder + "' writes a network boot folder");
         return std::nullopt;
     }
-    // Every entry NetbootFolderEntries lists must exist; the first one missing is named and the
-    // check stops there.
+    // Every entry NetbootFolderEntries lists must exist; all that are missing are named at once,
+    // so that a folder completed by hand is not refused again for the next one.
+    std::vector<std::string> missing;
     for (const auto& entry : NetbootFolderEntries())
-        if (InspectPath(folder + "/" + entry).kind == TPathKind::Missing) {
-            PrintError(args.command, folder + " is not a network boot folder: it lacks " + entry + "; 'bootdisk netboot " +
-                                         folder + "' writes one");
-            return std::nullopt;
-        }
+        if (InspectPath(folder + "/" + entry).kind == TPathKind::Missing) missing.push_back(entry);
+    if (!missing.empty()) {
+        PrintError(args.command, folder + " is not a network boot folder: it lacks " + Listed(missing) +
+                                     "; 'bootdisk netboot " + folder + "' writes one");
+        return std::nullopt;
+    }
     std::error_code error;
     // canonical resolves relative parts and links; a failure only sets error, which the check
     // below turns into a refusal.
     const auto absolute = std::filesystem::canonical(folder, error).string();
+    if (error) {
+        PrintError(args.command, "cannot resolve the path of " + folder + ": " + error.message());
+        return std::nullopt;
+    }
     // UnfitForDnsmasq gives the first character dnsmasq cannot take, or 0; a printable one is
     // shown as itself, any other by its code, e.g. a tab as "code 9".
-    if (const char c = UnfitForDnsmasq(absolute); c != 0 || error) {
+    if (const char c = UnfitForDnsmasq(absolute); c != 0) {
+        // The character may stand in a folder above this one or behind a link, where the user
+        // did not type it, so the message also says which folder's name holds it.
         PrintError(args.command, "dnsmasq cannot serve a folder whose path holds the character " +
                                      (c >= 0x20 ? std::string(1, c) : "code " + std::to_string(int(c))) +
-                                     "; move the folder or rename it");
+                                     "; move the folder or rename it (the character is in " +
+                                     PathToCharacter(absolute, absolute.find(c)) + ")");
         return std::nullopt;
     }
     return absolute;
+}
+
+// An interface as the messages list it: its name and what decides whether it can serve, e.g.
+// "eth0 (ADDRESS)", "lo (ADDRESS, loopback)", "eth1 (no IPv4 address)" or "wlan0 (down)".
+std::string Described(const TNetInterface& netInterface) {
+    std::vector<std::string> facts;
+    // A down interface shows as down whatever addresses it has: they do not help until it is up.
+    if (!netInterface.up)
+        facts.push_back("down");
+    else if (netInterface.ipv4.empty())
+        facts.push_back("no IPv4 address");
+    else
+        for (const auto& a : netInterface.ipv4) facts.push_back(a.address);
+    if (netInterface.loopback) facts.push_back("loopback");
+    return netInterface.name + " (" + Listed(facts) + ")";
+}
+
+// All the interfaces, described, in the order given; empty when there are none.
+std::string AllInterfaces(const std::vector<TNetInterface>& all) {
+    std::vector<std::string> described;
+    for (const auto& i : all) described.push_back(Described(i));
+    return Listed(described);
+}
+
+// The interfaces worth naming instead of a refused one: up, with an IPv4 address, and not the
+// loopback, which no other machine reaches. Empty when there are none.
+std::string ReadyInterfaces(const std::vector<TNetInterface>& all) {
+    std::vector<std::string> ready;
+    for (const auto& i : all)
+        if (i.up && !i.ipv4.empty() && !i.loopback) ready.push_back(Described(i));
+    return Listed(ready);
 }
 
 // The interface when it can take a proxy DHCP server; nothing after saying why not.
@@ -65,19 +121,21 @@
     const auto all = NetInterfaces();
     const auto found = std::find_if(all.begin(), all.end(), [&](const TNetInterface& i) { return i.name == name; });
     if (found == all.end()) {
-        std::string names;
-        // The error lists the names of all interfaces, comma-separated, or "none" when there are
-        // none.
-        for (const auto& i : all) names += (names.empty() ? "" : ", ") + i.name;
+        // The error lists all interfaces with their state, comma-separated, or "none" when there
+        // are none, so that the next name tried is one that can serve.
+        const auto interfaces = AllInterfaces(all);
         PrintError(args.command, "there is no network interface " + name + "; this computer has " +
-                                     (names.empty() ? "none" : names));
+                                     (interfaces.empty() ? "none" : interfaces));
         return std::nullopt;
     }
     // A down interface is reported as down even when it also has no address.
     if (found->ipv4.empty() || !found->up) {
+        // The refused interface is never among the ready ones: it is down or has no address.
+        const auto ready = ReadyInterfaces(all);
         PrintError(args.command, name + (found->up ? " has no IPv4 address" : " is down") +
                                      ": network boot answers on IPv4; bring it up with an address, or name another "
-                                     "interface");
+                                     "interface" +
+                                     (ready.empty() ? "" : "; ready now: " + ready));
         return std::nullopt;
     }
     return *found;
@@ -158,9 +216,16 @@
 }  // namespace
 
 TExitCode RunServe(const TArguments& args) {
-    // A wrong command line is thrown as a usage error before anything is checked or started.
+    // A wrong command line is thrown as a usage error before the folder is checked or anything is
+    // started.
     if (args.positional.size() != 1) throw std::invalid_argument("serve takes exactly one folder");
-    if (!args.netInterface) throw std::invalid_argument("serve needs --interface, the network the machines are on");
+    if (!args.netInterface) {
+        // The interfaces are read here only to offer the names the option can take; where the
+        // system tells of none, the message does without them.
+        const auto interfaces = AllInterfaces(NetInterfaces());
+        throw std::invalid_argument("serve needs --interface, the network the machines are on" +
+                                    (interfaces.empty() ? "" : "; this computer has " + interfaces));
+    }
     // Without dnsmasq support the message points to serving the folder with other DHCP and TFTP
     // servers.
     if (!ServesNetboot()) {
